The inode tests read everything back through the volume that wrote it, so a record, name or bitmap change that stays in memory and never reaches the image goes unnoticed. Apart from one read-only check on the root directory, no inode is examined after the volume has been mounted again. We want the tests to show that new inodes, their names, permanent flags, sizes, contents and occupied blocks survive an unmount. They should also show that failed creations and removals leave no used blocks behind in the image. The existing checks must stay.

The tests in this file create an inode, change it in a transaction and look at the result while the same volume is still mounted. The record is compared through the mounted volume, the name comes back from the same Inode object that set it, and the bitmap is read with used_blocks, which goes through the volume's cache. All of that proves that the in-memory picture is consistent. It says little about the image file, which is what the next mount reads.

The cause is simply that the fixture has no step for going round the cache. It can mount, and TearDown resets volume_, but only the read-only test mounts a second time. That test then looks at nothing but the root directory. Records that survive an unmount are the point of an inode implementation, so I consider this the biggest gap in the file.

I want one operation that every affected test can share, so I add Remount to the fixture. It resets volume_ and then calls Mount with the given flags. The reset has to come first: Mount assigns a freshly constructed KernelVolume to the pointer, so without the reset the second mount would open the image while the first still has it.

Most tests hold a vnode reference from create_inode until remove_inode, and the KernelVolume destructor expects the unmount to succeed with no reference leaked. RemountHolding therefore gives the reference back with Put, remounts, and takes a new one with Get. The test ends up owning exactly one reference again, so the closing remove_inode calls stay valid. They now also remove an inode that was loaded from the image, which is a slightly harder case than removing the object that created it.

An alternative is to open the image file with the host I/O that the image class offers and compare bytes there. That would show that the block has arrived, but it would bypass loading, and loading is where the flags are cut and the run levels are checked. A remount covers the writing and the loading together, and it needs no offset arithmetic in the tests. I also prefer extending the existing cases to copying them, because each already builds exactly the state worth preserving.

For the parentless file, the test already has the stored record in node. After the remount I read it again and compare the whole record with memcmp. The structure is packed, so there is no padding to cause a false mismatch. Nothing touches the file between the two reads, so the times must match along with the runs and the mode.

The write-back test is a good example of the difference. With the extra bit set, the in-memory flags are 0x00100001, while the stored flags are 1. Under the present lines both values are checked on one mount, and the Inode keeps its bit. Under the new lines the reloaded inode must have 0x00100000 clear and its permanent bits equal to FLAG_IN_USE. I mask with FLAG_PERMANENT_MASK there, because the test has no business pinning down any other in-memory state that loading may set.

The creation that cannot finish needs some care with lifetimes. Its Transaction is a local of the whole test body and would still exist while the volume it points to is destroyed. Done has been called by then, but I do not want the test to depend on what the destructor does afterwards. Putting the attempt in its own block ends the transaction before any remount. The vnode scan stays where it is, ahead of the remount, since it concerns the mount on which the attempt was made. The bitmap from the image is then compared with the same snapshot.

The name test gets a short addition: after the remount, GetName must give "notes.txt". This confirms that the small data area reaches the image along with the fixed part of the record. The read-only test now creates a file first and remounts with MOUNT_READ_ONLY. Write access on that file must fail with FSSH_READ_ONLY_FILE_SYSTEM and read access must be granted, just as for the root. It finishes with a plain Put rather than a removal, because a read-only volume cannot free blocks.

The occupied-size test benefits most. At present one reference spans the loop over all five sizes, so every growth starts from an inode already in memory. I move the reference inside the loop and remount after each size. The growth to 300000 then starts from a loaded inode of 5000 bytes, and the last step shrinks a loaded stream of 4200000 bytes to 100.

Take 5000 as an example there. With 1024-byte blocks the data needs at least five blocks, and the inode block makes six, so OccupiedSize is at least 6144. The present check compares it with the blocks counted from the in-memory node. The new check repeats the count after the remount and also requires Size to be 5000. It then looks up every owned block in the bitmap, so a run that is recorded in the inode but lost from the bitmap is caught. I do not demand the same count before and after the remount, because releasing an inode may legitimately give up preallocated blocks.

Two cases have no existing test to extend. The first removes a file of 300000 bytes and requires the bitmap to return to its state before creation, both at once and after a remount. It also checks that the bitmap differs while the file exists, because otherwise the comparison could pass without any block having been taken.

The second writes 5000 patterned bytes, remounts, and reads with a buffer of 6000. ReadAt must report 5000 bytes, and those must equal what was written. The larger buffer covers the cut at the file size as well as the contents. I pass WriteAt a transaction without locking the inode into it first, since growing the stream is part of WriteAt's own job.

Both helpers use fatal assertions, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed mount stops the test and it does not go on to use a volume that is not there. References, block holders and transactions must all be out of scope before each remount, and the scopes are arranged for that. The cost is some extra mounts of a 16 MiB image, which should be acceptable for what the tests gain.

@@ -1,7 +1,8 @@
 // Inodes as vnodes: the range of ids that can be loaded, creating a
 // parentless inode (and undoing one that cannot be finished), writing the
 // node back without its in-memory flags, the name item, access checks, and
-// the space an inode occupies.
+// the space an inode occupies. What an inode stores is also looked at after
+// the volume has been unmounted and mounted again.
 
 #include "tests/wfs/inode_volume.h"
 #include "vfs/vnode.h"
@@ -36,6 +37,27 @@
     }
     // The volume is unmounted explicitly before the image member goes.
     void TearDown() override { volume_.reset(); }
+
+    // Unmounts the volume and mounts the same image again, so that what is read afterwards comes
+    // from the image and not from the cache of the old mount.
+    void Remount(uint32_t flags = 0)
+    {
+        // The old mount must be gone before the new one opens the image.
+        volume_.reset();
+        Mount(flags);
+    }
+
+    // Remounts while the test holds one vnode reference on inode `id`: it is given back before the
+    // unmount and taken again on the inode loaded from the image.
+    void RemountHolding(fssh::ino_t id, uint32_t flags = 0)
+    {
+        volume_->Put(id);
+        ASSERT_NO_FATAL_FAILURE(Remount(flags));
+        wfs::Inode* inode = nullptr;
+        ASSERT_EQ(volume_->Get(id, &inode), fssh::FSSH_OK);
+        ASSERT_NE(inode, nullptr);
+        EXPECT_EQ(inode->ID(), id);
+    }
 
     wfs::Volume& Volume() { return volume_->volume(); }
 
@@ -90,6 +112,10 @@
     EXPECT_EQ(node.uid, static_cast<int32_t>(geteuid()));
     EXPECT_EQ(node.inode_size, 1024);
     EXPECT_EQ(wfs::check_loaded_inode(node, Volume().SuperBlock()), fssh::FSSH_OK);
+    // The image holds the same record, byte for byte.
+    ASSERT_NO_FATAL_FAILURE(RemountHolding(id));
+    wfs::wfs_inode reloaded = StoredNode(id);
+    EXPECT_EQ(memcmp(&reloaded, &node, sizeof(node)), 0);
     wfs_test::remove_inode(*volume_, id);
 }
 
@@ -118,14 +144,16 @@
     ASSERT_EQ(Volume().FreeBlocks(), 1);
     // Snapshot of the bitmap before the failing creation, compared after its transaction is done.
     std::set<int64_t> used = wfs_test::used_blocks(Volume());
-    wfs::Transaction transaction(&Volume(), 0);
-    fssh::ino_t id = -1;
-    EXPECT_NE(wfs::Inode::Create(transaction, {.mode = wfs::MODE_DIRECTORY | 0755}, nullptr, &id,
-                                 nullptr),
-              fssh::FSSH_OK);
-    // The id is left untouched when creation fails.
-    EXPECT_EQ(id, -1);
-    ASSERT_EQ(transaction.Done(), fssh::FSSH_OK);
+    {
+        wfs::Transaction transaction(&Volume(), 0);
+        fssh::ino_t id = -1;
+        EXPECT_NE(wfs::Inode::Create(transaction, {.mode = wfs::MODE_DIRECTORY | 0755}, nullptr,
+                                     &id, nullptr),
+                  fssh::FSSH_OK);
+        // The id is left untouched when creation fails.
+        EXPECT_EQ(id, -1);
+        ASSERT_EQ(transaction.Done(), fssh::FSSH_OK);
+    }
     // The bitmap matches the snapshot: the inode's block was given back.
     EXPECT_EQ(wfs_test::used_blocks(Volume()), used);
     fssh::ino_t root = Volume().ToVnodeID(Volume().Root());
@@ -135,6 +163,9 @@
             ASSERT_EQ(fssh::lookup_vnode(volume_->fs_volume()->id, block), nullptr) << block;
         }
     }
+    // The bitmap in the image matches the snapshot too.
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    EXPECT_EQ(wfs_test::used_blocks(Volume()), used);
 }
 
 TEST_F(InodeTest, WriteNodeKeepsInMemoryFlagsOffTheDisk)
@@ -152,6 +183,14 @@
         ASSERT_EQ(transaction.Done(), fssh::FSSH_OK);
         EXPECT_EQ(StoredNode(id).flags, wfs::FLAG_IN_USE);
         EXPECT_NE(inode->Flags() & 0x00100000, 0);
+    }
+    // The inode loaded from the image starts without the bit.
+    ASSERT_NO_FATAL_FAILURE(RemountHolding(id));
+    {
+        InodeReference inode(*volume_, id);
+        EXPECT_EQ(StoredNode(id).flags, wfs::FLAG_IN_USE);
+        EXPECT_EQ(inode->Flags() & 0x00100000, 0);
+        EXPECT_EQ(inode->Flags() & wfs::FLAG_PERMANENT_MASK, wfs::FLAG_IN_USE);
     }
     wfs_test::remove_inode(*volume_, id);
 }
@@ -185,18 +224,34 @@
         // The slot after the name item is empty, with a zero name_size.
         EXPECT_EQ(item->Next()->name_size, 0);
     }
+    // The name is in the image, not only in the cache of the mount that set it.
+    ASSERT_NO_FATAL_FAILURE(RemountHolding(id));
+    {
+        InodeReference inode(*volume_, id);
+        char name[64];
+        ASSERT_EQ(inode->GetName(name, sizeof(name)), fssh::FSSH_OK);
+        EXPECT_STREQ(name, "notes.txt");
+    }
     wfs_test::remove_inode(*volume_, id);
 }
 
 TEST_F(InodeTest, WriteAccessOnAReadOnlyVolumeIsRefused)
 {
-    // Remounts the same image read-only.
-    volume_.reset();
-    Mount(wfs::MOUNT_READ_ONLY);
+    fssh::ino_t id;
+    ASSERT_EQ(wfs_test::create_inode(*volume_, wfs_test::FILE_MODE, &id), fssh::FSSH_OK);
+    // Remounts the same image read-only, now with a file of the caller on it.
+    ASSERT_NO_FATAL_FAILURE(RemountHolding(id, wfs::MOUNT_READ_ONLY));
     wfs::Inode* root = Volume().RootNode();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->CheckAccess(wfs::ACCESS_WRITE), fssh::FSSH_READ_ONLY_FILE_SYSTEM);
     EXPECT_EQ(root->CheckAccess(wfs::ACCESS_READ), fssh::FSSH_OK);
+    {
+        InodeReference inode(*volume_, id);
+        EXPECT_EQ(inode->CheckAccess(wfs::ACCESS_WRITE), fssh::FSSH_READ_ONLY_FILE_SYSTEM);
+        EXPECT_EQ(inode->CheckAccess(wfs::ACCESS_READ), fssh::FSSH_OK);
+    }
+    // The file cannot be removed here, so only the reference goes.
+    volume_->Put(id);
 }
 
 // The space reported covers every block the stream holds: data, the
@@ -208,10 +263,10 @@
     wfs_test::fragment_free_space(Volume(), 4);
     fssh::ino_t id;
     ASSERT_EQ(wfs_test::create_inode(*volume_, wfs_test::FILE_MODE, &id), fssh::FSSH_OK);
-    {
-        InodeReference inode(*volume_, id);
-        const int64_t sizes[] = {5000, 300000, 2500000, 4200000, 100};
-        for (int64_t size : sizes) {
+    const int64_t sizes[] = {5000, 300000, 2500000, 4200000, 100};
+    for (int64_t size : sizes) {
+        {
+            InodeReference inode(*volume_, id);
             wfs::Transaction transaction(&Volume(), id);
             inode->LockInTransaction(transaction);
             ASSERT_EQ(inode->SetSize(transaction, size), fssh::FSSH_OK);
@@ -223,6 +278,65 @@
             wfs_test::StreamBlocks(Volume(), &owned).AddInode(inode.get());
             EXPECT_EQ(inode->OccupiedSize(), static_cast<int64_t>(owned.size()) * 1024) << size;
         }
+        // The same holds for the stream loaded from the image, whose blocks are all used in the
+        // bitmap; the next size starts from this loaded inode.
+        ASSERT_NO_FATAL_FAILURE(RemountHolding(id));
+        InodeReference inode(*volume_, id);
+        EXPECT_EQ(inode->Size(), size);
+        std::set<int64_t> owned;
+        wfs_test::StreamBlocks(Volume(), &owned).AddInode(inode.get());
+        EXPECT_EQ(inode->OccupiedSize(), static_cast<int64_t>(owned.size()) * 1024) << size;
+        std::set<int64_t> used = wfs_test::used_blocks(Volume());
+        for (int64_t block : owned)
+            EXPECT_EQ(used.count(block), 1u) << "block " << block << " at size " << size;
+    }
+    wfs_test::remove_inode(*volume_, id);
+}
+
+TEST_F(InodeTest, RemovedInodeLeavesNoUsedBlockInTheImage)
+{
+    std::set<int64_t> used = wfs_test::used_blocks(Volume());
+    fssh::ino_t id;
+    ASSERT_EQ(wfs_test::create_inode(*volume_, wfs_test::FILE_MODE, &id), fssh::FSSH_OK);
+    {
+        InodeReference inode(*volume_, id);
+        wfs::Transaction transaction(&Volume(), id);
+        inode->LockInTransaction(transaction);
+        ASSERT_EQ(inode->SetSize(transaction, 300000), fssh::FSSH_OK);
+        ASSERT_EQ(transaction.Done(), fssh::FSSH_OK);
+    }
+    // The file does take blocks, so the comparisons below mean something.
+    EXPECT_NE(wfs_test::used_blocks(Volume()), used);
+    wfs_test::remove_inode(*volume_, id);
+    EXPECT_EQ(wfs_test::used_blocks(Volume()), used);
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    EXPECT_EQ(wfs_test::used_blocks(Volume()), used);
+}
+
+TEST_F(InodeTest, ContentsAreReadBackAfterARemount)
+{
+    fssh::ino_t id;
+    ASSERT_EQ(wfs_test::create_inode(*volume_, wfs_test::FILE_MODE, &id), fssh::FSSH_OK);
+    const Bytes contents = wfs_test::pattern(id, 0, 5000);
+    {
+        InodeReference inode(*volume_, id);
+        wfs::Transaction transaction(&Volume(), id);
+        size_t length = contents.size();
+        ASSERT_EQ(inode->WriteAt(transaction, 0, contents.data(), &length), fssh::FSSH_OK);
+        EXPECT_EQ(length, contents.size());
+        ASSERT_EQ(transaction.Done(), fssh::FSSH_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(RemountHolding(id));
+    {
+        InodeReference inode(*volume_, id);
+        EXPECT_EQ(inode->Size(), 5000);
+        // The buffer is larger than the file: the read is cut at the size.
+        Bytes read(6000);
+        size_t length = read.size();
+        ASSERT_EQ(inode->ReadAt(0, read.data(), &length), fssh::FSSH_OK);
+        ASSERT_EQ(length, contents.size());
+        read.resize(length);
+        EXPECT_EQ(read, contents);
     }
     wfs_test::remove_inode(*volume_, id);
 }
